The grid keeps content that the user cannot see. A comment's colour is stored with its cell but drawn nowhere, so a commented cell looks like any other until someone hovers over it. The text of the top-left fixed cell can be set and read back, yet that corner stays blank. Text too long for its data cell or fixed cell is cut short, with no way to read it in place.

Show commented data cells with a small mark in the comment's colour, display the corner text, and let hovering reveal cut text. Cells with a comment keep showing the comment.

The grid accepts three kinds of content that never fully reach the screen. AddColorComment stores the comment as the tool tip and the colour under CommentColorRole, which is a custom role that no Qt delegate knows about. CellDelegate creates editors and handles events but has no paint of its own, so the colour has no visible effect.

The corner is similar. SetCells puts the text for the cell in both the fixed row and the fixed column into cornerText, because the table has no header item there, and Cells returns it. Nothing else happens in that branch. Qt fills that area with a button that draws an empty header section and knows nothing of cornerText.

The third case follows from setWordWrap(false). Each row has one line of text, and what does not fit is cut. That is a good choice for a spreadsheet, but the reader must then widen the column or open the editor to see the rest.

For comments, the delegate is the right place to draw. I let the base class paint the cell first and then fill a small triangle in the top corner, much as spreadsheets do. Using the background role would be shorter, but it would compete with the selection colour and add another role to store. Painting from the existing role also means that no item data changes. setData on an item already tells the view about the change, so the mark should appear and disappear without an explicit update.

The mark needs both a valid colour and a non-empty tool tip. AddColorComment with an empty string still sets a colour, but Comments then reads as empty, and marking such a cell would promise a comment that is not there. In a right-to-left layout the mark moves to the left corner. Its side is limited by the cell's width and height, so it cannot spill out of a very small cell.

As an example, take a cell whose rectangle has its right edge at x = 99 and its top at y = 20, with the comment "note" in red. At present the pixel at (99, 20) shows whatever the base delegate paints there. With a mark of 7 pixels, the triangle runs through (93, 20), (100, 20) and (100, 27), so that pixel becomes red. The datasheet undo tests already add a red "note" at cell (2, 2), and what they read through Comments and CommentColor is untouched by painting.

For cut text, it is tempting to write the full text into the tool tip role. That would be wrong, because the tool tip role is where the comment lives: a long text would then read back as a comment. Instead I override helpEvent in the delegate and work out the answer at the moment of hovering. When the cell has a tool tip, the base class still handles the event, so comments keep priority over cut text.

The room for text comes from the style's SE_ItemViewItemText rectangle, less the focus margin plus one pixel on each side, which is the padding that Qt's common style uses when it draws item text. I compare both width and height, since a text with a line break can fit sideways and still lose its second line. If 60 pixels are available and the text needs 90, hovering shows nothing at present and the whole text afterwards. A text of 50 pixels on one line in a row of normal height gives no tip in either case.

An open editor needs one exception. Its line edit has no tool tip, so Qt passes the hover on to the viewport and it reaches the delegate. The cell still holds the text from before the edit, and showing that beside the new input would mislead. I therefore skip the cut-text tip for the current cell while an editor is open, and the base class handles the event as it does today.

The tip itself is written as escaped HTML with pre-wrap. QToolTip guesses whether a string is rich text, so a cell containing something like a tag would otherwise lose characters. The paragraph also lets a very long text wrap while its own line breaks stay. A test that reads QToolTip::text() should therefore look for the cell text inside the string and not for equality.

Fixed cells do not pass through the item delegate, so the grid's eventFilter has to cover them. It is already installed on the vertical header's viewport, and I install it on the horizontal header's viewport and on the corner button as well. A header section that has its own tool tip is left to the header. The tip is tied to the section's rectangle, so it goes away when the pointer moves to the next section.

The header declares no member for the corner button, and I want to keep the change inside this source file, so a small helper finds the button among the grid's direct children. It is called only in the constructor, for paint and tool tip events and when the corner text is set, which keeps the lookup cheap. For the drawing I take over the button's paint event and draw a header section with the text, elided if necessary. I do this only when cornerText is not empty, so a grid without corner text keeps Qt's own drawing. After SetCells(0, 0, "No") on a grid with one fixed row and one fixed column, Cells returns "No" today while the corner is blank. Afterwards the corner reads "No", provided the header is wide enough.

SetCells must also ask the corner button to repaint, because assigning a QString notifies no view. Mouse presses on the corner are not intercepted, so the button still handles its own clicks. The horizontal header's mouse events are not sent to OnMouseMove or OnMouseUp either: that condition still compares against the vertical header's viewport only, and widening it would give the windows calls they do not get now.

Tests can render the grid to an image and check the colour of a commented cell's top corner before and after RemoveComment. They should also check that a comment with empty text gives no mark, and that the corner image differs once its text is set. For hovering, sending a QHelpEvent to the viewport of a narrow column should produce a tip containing the full text, while Comments for that cell stays empty. A commented cell with a long text should still show the comment.

@@ -5,30 +5,134 @@
  * Merged blocks are kept in merges in grid coordinates and applied again as spans after each size
  * or row change. Text, check boxes and coloured comments live in item roles; bulk changes run with
  * the model's signals blocked and then announce one dataChanged. Editors, keys, mouse and focus
- * are passed to the optional On... callbacks.
+ * are passed to the optional On... callbacks. A commented cell carries a mark in the comment's
+ * colour, the corner text is painted over the table's corner button, and a text that does not fit
+ * its cell is shown whole in a tool tip.
  */
 #include "ui/StringGrid.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/GridClipboardText.h"
 
-// Makes the in-place editors, keeps track of the open one and hands its keys to the grid first.
+namespace {
+
+// Length in pixels of the two straight sides of a comment mark.
+constexpr int CommentMarkSide = 7;
+
+// True when text, drawn without wrapping, needs more room than shown gives.
+bool IsCut(const QFontMetrics& metrics, const QString& text, const QSize& shown)
+{
+    if (text.isEmpty())
+        return false;
+    const QSize needed = metrics.size(0, text);
+    return needed.width() > shown.width() || needed.height() > shown.height();
+}
+
+// The tool tip that shows text as it was typed. A plain string would be taken for rich text when
+// it looks like it; the paragraph keeps line breaks and lets a long text wrap.
+QString FullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The button the table puts where its two headers meet; it is a direct child of the table.
+QAbstractButton* CornerButton(const QTableView* table)
+{
+    return table->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The width a text has in the corner, inside the margins of a header section.
+int CornerTextWidth(const QAbstractButton* corner)
+{
+    return corner->width() - 2 * corner->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, corner);
+}
+
+// Paints the corner as a header section holding text, in the font and alignment of header.
+void PaintCorner(QAbstractButton* corner, const QHeaderView* header, const QString& text)
+{
+    QStyleOptionHeader option;
+    option.initFrom(corner);
+    // The button is not repainted when the mouse leaves it, so a hover look would stay behind.
+    option.state &= ~QStyle::State_MouseOver;
+    if (corner->isDown())
+        option.state |= QStyle::State_Sunken;
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.fontMetrics = header->fontMetrics();
+    option.textAlignment = header->defaultAlignment();
+    option.text = option.fontMetrics.elidedText(text, Qt::ElideRight, CornerTextWidth(corner));
+    QPainter painter(corner);
+    painter.setFont(header->font());
+    corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
+}
+
+// Shows the whole text of the header section under the mouse when the section cuts it; false when
+// there is nothing to show or the section has a tool tip of its own.
+bool ShowCutHeaderText(const QHeaderView* header, const QHelpEvent* help)
+{
+    const int section = header->logicalIndexAt(help->pos());
+    if (section < 0 || header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).isValid())
+        return false;
+    const int start = header->sectionViewportPosition(section);
+    const int length = header->sectionSize(section);
+    const QRect area = header->orientation() == Qt::Horizontal
+                           ? QRect(start, 0, length, header->viewport()->height())
+                           : QRect(0, start, header->viewport()->width(), length);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QString text = header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    if (!IsCut(header->fontMetrics(), text, area.size() - QSize(2 * margin, 0)))
+        return false;
+    // The tip belongs to the section's area and goes when the mouse leaves it.
+    QToolTip::showText(help->globalPos(), FullTextTip(text), header->viewport(), area);
+    return true;
+}
+
+}  // namespace
+
+// Paints the comment marks, shows cut texts, makes the in-place editors, keeps track of the open
+// one and hands its keys to the grid first.
 class StringGrid::CellDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the grid, so it is deleted with it; grid is kept to reach the
     // callbacks and the fixed offsets.
     explicit CellDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // A colour without a text is no comment: Comments reads as empty for it.
+        const QVariant color = index.data(CommentColorRole);
+        if (!color.isValid() || index.data(Qt::ToolTipRole).toString().isEmpty())
+            return;
+        // A triangle in the top corner where a line of text ends; for a merged block the
+        // rectangle is the whole block.
+        const QRect& cell = option.rect;
+        const int side = std::min({CommentMarkSide, cell.width(), cell.height()});
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        const int corner = mirrored ? cell.left() : cell.right() + 1;
+        const QPoint points[] = {QPoint(mirrored ? corner + side : corner - side, cell.top()),
+                                 QPoint(corner, cell.top()), QPoint(corner, cell.top() + side)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color.value<QColor>());
+        painter->drawPolygon(points, 3);
+        painter->restore();
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -97,6 +201,30 @@
         return handled;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The open editor passes the hover on to its cell, whose text is the one from before the
+        // edit and would only mislead.
+        const bool edited = grid->editor && index == grid->currentIndex();
+        // A comment goes first. The cut text is never stored as the tool tip, as it would then
+        // read back as a comment.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !edited
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            // The style keeps the focus margin and one pixel free on both sides of the text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+            const QRect room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (IsCut(cell.fontMetrics, text, room.size() - QSize(2 * margin, 0))) {
+                QToolTip::showText(event->globalPos(), FullTextTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void destroyEditor(QWidget* editorWidget, const QModelIndex& index) const override
     {
         // The record is cleared only when it is this editor, since a newer editor may already have
@@ -131,7 +259,8 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setTabKeyNavigation(true);
-    // One line of text a row, as in a spreadsheet: what does not fit is cut short, not wrapped.
+    // One line of text a row, as in a spreadsheet: what does not fit is cut short, not wrapped,
+    // and hovering the cell shows it whole.
     setWordWrap(false);
     // Row height is the font's line height plus 8 pixels of padding.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -141,6 +270,11 @@
     viewport()->setMouseTracking(true);
     verticalHeader()->viewport()->setMouseTracking(true);
     verticalHeader()->viewport()->installEventFilter(this);
+    // The fixed row and the corner are filtered for their tool tips, the corner also for its
+    // painting.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    if (QAbstractButton* corner = CornerButton(this))
+        corner->installEventFilter(this);
 
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (OnClickCell)
@@ -244,7 +378,8 @@
     // asks for every cell, and each count costs a call into the model.
     if (col < 0 || row < 0)
         return QString();
-    // The top-left corner has no header item, so its text is kept in cornerText.
+    // The top-left corner has no header item, so its text is kept in cornerText and painted from
+    // eventFilter.
     if (row < fixedRows && col < fixedCols)
         return cornerText;
     // In the fixed row a cell reads its column's header; in the fixed column it reads its row's
@@ -268,6 +403,9 @@
         return;
     if (row < fixedRows && col < fixedCols) {
         cornerText = text;
+        // No model signal tells of this text, so the corner is repainted by hand.
+        if (QAbstractButton* corner = CornerButton(this))
+            corner->update();
     } else if (row < fixedRows) {
         setHorizontalHeaderItem(col - fixedCols, new QTableWidgetItem(text));
     } else if (col < fixedCols) {
@@ -495,7 +633,7 @@
         return;
     QTableWidgetItem* cell = DataItem(col, row);
     // The comment is stored as the tool tip, so hovering shows it; the colour goes in its own
-    // role.
+    // role, from which the delegate paints the mark in the cell's corner.
     cell->setToolTip(comment);
     cell->setData(CommentColorRole, color);
 }
@@ -849,6 +987,28 @@
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) {
+        QAbstractButton* corner = CornerButton(this);
+        if (event->type() == QEvent::Paint) {
+            // Without a text the button paints itself as usual.
+            if (watched == corner && !cornerText.isEmpty()) {
+                PaintCorner(corner, horizontalHeader(), cornerText);
+                return true;
+            }
+        } else {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (watched == horizontalHeader()->viewport() && ShowCutHeaderText(horizontalHeader(), help))
+                return true;
+            if (watched == verticalHeader()->viewport() && ShowCutHeaderText(verticalHeader(), help))
+                return true;
+            if (watched == corner
+                && IsCut(horizontalHeader()->fontMetrics(), cornerText,
+                         QSize(CornerTextWidth(corner), corner->height()))) {
+                QToolTip::showText(help->globalPos(), FullTextTip(cornerText), corner, corner->rect());
+                return true;
+            }
+        }
+    }
     // The fixed column is the vertical header: its pointer events go to the same hooks.
     if (watched == verticalHeader()->viewport()
         && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
